Some checks in the assistant tests can pass, or fail misleadingly, when something is broken. If a list lacks the text to double-click, the test continues and reports a second failure. The "one window per sheet" check would still pass if a second assistant opened. The click on row 11 of the third tab neither confirms that the row exists nor brings it into view. The button check passes if the window has no buttons, and nothing confirms that Y is new before it is sent. Please make these cases fail clearly, stopping at the first cause, and keep the existing checks.

I start with `DoubleCliquer`, because the flaw there is in the control flow. The helper looks up an item by its exact text and uses `QVERIFY2` to reject an empty result. `QVERIFY2` records the failure and executes a `return`, but that `return` leaves only the function that contains the macro. The calling test slot does not know that anything went wrong and runs its next statement.

A concrete input shows the effect. Suppose the function list no longer holds an item named `SIN( )`. Under the present lines the helper fails with the text `SIN( )` and returns. The test then compares the result line, which still reads `X=`, with `X=SIN( )`, and reports a second failure that is only a consequence of the first. With the new lines the test ends right after the helper, and the only failure is the one that names the missing text.

There are two natural ways to stop the caller. The helper could return a `bool` that each call site wraps in its own `QVERIFY`, or the caller could ask `QTest::currentTestFailed()` after the call. I choose the second. The `QVERIFY2` stays where the lookup happens, so its message still carries the text that was searched for, and the call sites need no message of their own. The cost is one extra line after each helper call, and a comment above the helpers explains why that line is there.

The second flaw is in the check marked "one window per sheet". `OuvrirAssistant` triggers the action and then returns `findChild<TFicheAssistant*>()`, which gives a single match even when there are several. If the action wrongly created a second assistant under the sheet window, `findChild` would most likely return the older one again, since children are searched in the order in which they were added. The comparison with `fiche` would then hold although two windows are open.

So the pointer comparison shows that the first window still exists, but not that it is the only one. I keep it and add a count taken from `findChildren`, exposed on `Banc` as `NombreAssistants`. With one window both checks pass. With a faulty second window the pointer comparison still passes, but the count is 2 where 1 is expected, and the test fails. `TFicheAssistant::Ouvrir` is documented to create the assistant only when it does not exist, so the count of 1 is the behaviour the program already promises. The result of `size()` is cast to `int`, so that `QCOMPARE` receives two operands of the same type whatever size type the Qt version uses.

The third place is the single click in tab 2. It passes `tableaux->item(11)` straight to `visualItemRect` and clicks the centre of that rectangle. Two things are taken for granted: that the list has a row 11, and that this row is inside the viewport. If the list is too short, `item(11)` is null, the rectangle is empty, and the click goes to a point that corresponds to no intended row. If the row lies below the visible part, the event is sent to a position that a user could not click.

`DoubleCliquer` already scrolls before it computes its point, so I move that step into `CentreDansVue` and let both kinds of click use it. A new `Cliquer` takes a row, checks that the item exists, and then clicks its centre. For a list of 10 items, the present lines would click somewhere arbitrary and leave the description check to fail without saying why. The new lines fail with "no row 11 in a list of 10", and the caller stops there. When the row is already visible, scrolling to it should not move the list, so the ordinary case keeps the same click point.

I also want the description check after that click to depend on the click. The test asserts that the text starts with `LISSAGE(` once row 11 is selected, but nothing says that it did not start that way beforehand. The earlier steps of the test chose the SIN template, so I add a check before the click that the text does not yet start with `LISSAGE(`. Then a description that was already there for some other reason cannot satisfy the later assertion.

The same reasoning applies to `Y`. The comment says that `Y` had no slot before the send, yet only the state afterwards is examined. If `Y` already existed as a calculated variable, a positive index and the `Calculee` genre would prove nothing about the send. I therefore check, before typing `Y=2*X`, that `Y` has no positive index and no entry in the variable list. I write the index check as `<= 0` because the later check treats a positive value as found, and I do not want to fix the exact value that stands for an absent name. The comment after the send then only needs to describe the result.

The last place is the loop over the window's buttons. It iterates directly over `findChildren<QPushButton*>()`, so an empty result makes the body run zero times and the test passes without having examined any button. I store the list first and require that it is not empty. The geometry check in the body stays as it is, as does its message with the button's caption. This check sits directly in the test slot, so its own `return` is enough and no query of `currentTestFailed` is needed.

What has to hold for the whole change is that a healthy program still passes. The new assertions either state a precondition that the test already relies on, or restate what the existing comments claim. The typed texts, the keypad clicks and the existing expectations are unchanged. The one difference in the events is that the list in tab 2 may scroll before the click, which is what a user would do to reach the row.

To confirm the new failure paths, I would temporarily ask for a text that no list contains and for a row past the end of the list. In each case there should be exactly one failure, with the helper's message. Those experiments do not belong in the file, since a permanently failing case has no use there. The permanent guard is the extra conditions themselves, which run each time these two tests run.

@@ -45,8 +45,14 @@
         fenetre.show();
         fenetre.activateWindow();
     }
+    // The number of assistants under the sheet window. OuvrirAssistant cannot tell one window from
+    // two, because findChild gives a single match however many there are.
+    int NombreAssistants() const {
+        return static_cast<int>(fenetre.findChildren<TFicheAssistant*>().size());
+    }
     // The window is found as a child of the sheet window; findChild gives null if the action
-    // opened none. A second call returns the same window, as the first test checks.
+    // opened none. A second call returns the same window and opens no other, as the first test
+    // checks.
     TFicheAssistant* OuvrirAssistant() {
         fenetre.Action(QStringLiteral("assistant"))->trigger();
         return fenetre.findChild<TFicheAssistant*>();
@@ -64,14 +70,33 @@
     }
 };
 
-// The list is scrolled first so that the item's rectangle lies in the viewport. A single click
-// selects the item before the double click. If no item matches exactly, the test fails and the
-// failure names the text.
+// The centre of the item, in the coordinates of the list's viewport. The list is scrolled first
+// so that the item's rectangle lies in the viewport.
+QPoint CentreDansVue(QListWidget* liste, QListWidgetItem* item) {
+    liste->scrollToItem(item);
+    return liste->visualItemRect(item).center();
+}
+
+// A QVERIFY2 that fails in a helper returns from the helper only, and the calling test would go
+// on. After each call of Cliquer or DoubleCliquer, the test therefore asks
+// QTest::currentTestFailed() and returns if it is true.
+
+// A single click on the item of that row, counted from 0. If the list has no such row, the test
+// fails and the failure gives the row and the number of items.
+void Cliquer(QListWidget* liste, int rang) {
+    QListWidgetItem* item = liste->item(rang);
+    QVERIFY2(item, qPrintable(QStringLiteral("no row %1 in a list of %2")
+                                  .arg(rang)
+                                  .arg(liste->count())));
+    QTest::mouseClick(liste->viewport(), Qt::LeftButton, {}, CentreDansVue(liste, item));
+}
+
+// A single click selects the item before the double click. If no item matches exactly, the test
+// fails and the failure names the text.
 void DoubleCliquer(QListWidget* liste, const QString& texte) {
     const QList<QListWidgetItem*> items = liste->findItems(texte, Qt::MatchExactly);
     QVERIFY2(!items.isEmpty(), qPrintable(texte));
-    liste->scrollToItem(items.front());
-    const QPoint centre = liste->visualItemRect(items.front()).center();
+    const QPoint centre = CentreDansVue(liste, items.front());
     QTest::mouseClick(liste->viewport(), Qt::LeftButton, {}, centre);
     QTest::mouseDClick(liste->viewport(), Qt::LeftButton, {}, centre);
 }
@@ -93,14 +118,19 @@
         QVERIFY(fiche);
         QVERIFY(fiche->isVisible());
         QCOMPARE(fiche->windowTitle(), QStringLiteral("Assistant de la feuille de calcul."));
-        QCOMPARE(b.OuvrirAssistant(), fiche); // one window per sheet
+        // One window per sheet: the action gives the same window again, with no second one beside
+        // it.
+        QCOMPARE(b.OuvrirAssistant(), fiche);
+        QCOMPARE(b.NombreAssistants(), 1);
         // TBASE heads the variable list; X is found further down by its exact text.
         QCOMPARE(fiche->Variables()->item(0)->text(), QStringLiteral("TBASE"));
         QVERIFY(fiche->Description()->isVisibleTo(fiche));
 
         DoubleCliquer(fiche->Variables(), QStringLiteral("X"));
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(fiche->Resultat()->text(), QStringLiteral("X="));
         DoubleCliquer(fiche->ListeOnglet(0), QStringLiteral("SIN( )"));
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(fiche->Resultat()->text(), QStringLiteral("X=SIN( )"));
         // The template's blank is left selected, so typing "T" replaces it and gives "X=SIN(T)".
         QCOMPARE(fiche->Resultat()->selectedText(), QStringLiteral(" "));
@@ -119,10 +149,11 @@
         // A template of another tab shows that tab's description.
         fiche->Fonctions()->setCurrentIndex(2);
         // Item 11 of tab 2 is picked by a single click, so selecting the item is enough to change
-        // the description.
-        QListWidget* tableaux = fiche->ListeOnglet(2);
-        QTest::mouseClick(tableaux->viewport(), Qt::LeftButton, {},
-                          tableaux->visualItemRect(tableaux->item(11)).center());
+        // the description. The text is checked before the click too, so that the click is what
+        // brings it.
+        QVERIFY(!fiche->Description()->toPlainText().startsWith(QStringLiteral("LISSAGE(")));
+        Cliquer(fiche->ListeOnglet(2), 11);
+        if (QTest::currentTestFailed()) return;
         QVERIFY(fiche->Description()->toPlainText().startsWith(QStringLiteral("LISSAGE(")));
 
         // The caret sits at the start of the empty second block, and the line is written into
@@ -136,12 +167,15 @@
         QCOMPARE(b.fenetre.Editeur()->textCursor().positionInBlock(), 10);
         QCOMPARE(fiche->Resultat()->text(), QString());
 
-        // A new target becomes a calculated scalar, listed at once.
+        // A new target becomes a calculated scalar, listed at once. Y has neither a slot nor a
+        // list entry yet, so what is found after the send comes from the send.
+        QVERIFY(b.travail.Variables().IndexVariable(QStringLiteral("Y")) <= 0);
+        QVERIFY(fiche->Variables()->findItems(QStringLiteral("Y"), Qt::MatchExactly).isEmpty());
         fiche->Resultat()->setFocus();
         QTest::keyClicks(fiche->Resultat(), QStringLiteral("Y=2*X"));
         fiche->Bouton(QStringLiteral("Envoyer"))->click();
-        // Y had no slot before this send. It now has a positive index, the Calculee genre, and an
-        // entry in the assistant's list without reopening it.
+        // The send gives Y a positive index, the Calculee genre, and an entry in the assistant's
+        // list without reopening it.
         const int y = b.travail.Variables().IndexVariable(QStringLiteral("Y"));
         QVERIFY(y > 0);
         QCOMPARE(b.travail.Variables().Variable(y)->Genre, genre::Calculee);
@@ -172,7 +206,10 @@
                                 .arg(zone.height())));
         // Each button's rectangle is taken in global coordinates, so every button of the window
         // must also lie in the screen's available area.
-        for (QPushButton* bouton : fiche->findChildren<QPushButton*>())
+        // The list must hold at least one button, or the loop would check nothing.
+        const QList<QPushButton*> boutons = fiche->findChildren<QPushButton*>();
+        QVERIFY(!boutons.isEmpty());
+        for (QPushButton* bouton : boutons)
             QVERIFY2(zone.contains(QRect(bouton->mapToGlobal(QPoint(0, 0)), bouton->size())),
                      qPrintable(bouton->text()));
     }
